The erasure code tests exercise whole coded frames only. Header frames also carry coded points, cut into column slices, and a pass can start further along a block's cycle to leave room for them, yet these tests check neither. A fault there would go unnoticed here. We want coverage showing that slices rebuild a block when each column group has different points, that slices and whole frames complete a block together, that header points match the pass's frames, that a shifted pass carries the right points across the end of the cycle, and that slices respect the memory budget.

The helper encode_pass builds its encoder with make_encoder(layout, pass) and nothing more. The interface also takes a first_place, which moves the start of each block's frames along its cycle, and it offers encode_places for the points that header frames carry. On the decoder side there is add_slice next to add_frame. The tests around encode_pass use none of these three, and the opening comment of the file speaks of frames, passes and memory but not of slices.

That matters because slices follow a different rule from whole frames. A whole frame brings one point for all columns at once, so a block is ready at k frames. With slices, each live column group collects its own k points, and a block is ready only when every live group has them. A decoder could handle whole frames perfectly and still mark a block ready too early, or solve one group with another group's points.

I extend the existing helpers rather than build a separate set of fixtures. encode_pass gains a first_place parameter with a default of 0, so the present calls mean what they meant before. It passes nullptr for the stop flag, which is the default of make_encoder. The lambda that copies from the file moves into reader_of, because a second helper now needs the same reader.

Inside the loop of encode_pass, the present lines check only that chunk_of_frame gives the chunk back, and then they trust frame_index. I add a comparison with Block_map: locate gives the block and offset of a position, and the place is pass times block_pass_frames, plus first_place, plus the offset. The expected index then comes from cycle_point at that place. This is exactly what the interface promises for make_encoder, so every test that encodes a pass checks the numbering as well.

encode_header_points asks a fresh encoder for a range of places and pairs each payload with its index from Block_map. It checks that the output is count payloads long. encode_places works on the first block only, so the index always uses block 0. I keep the result in the same Coded struct, which lets the tests treat a header point and a coded frame alike.

add_slice_of cuts a slice out of a whole payload. Each group covers slice_symbols symbols and only the last may be narrower, so group g starts at g times slice_symbols times two bytes. The helper also checks that the start plus slice_bytes stays within the payload. Without that check, a wrong slice width could make the test itself hand the decoder a pointer whose slice runs past the end.

The main new case feeds a different window of points to each group: group g takes the points at places g to g + k - 1. For the file of 1192 * 20 + 17 bytes and a frame capacity of 1205, the payload is 1192 bytes and k is 21, so group 0 uses places 0 to 20 and group 1 uses places 1 to 21. A decoder that solved all groups with the points of group 0 would give wrong bytes for the others.

Just before the last slice, every other group has k points and the last has k - 1. The test expects frames_needed to be 1, has_ready_block to be false and the file to be unreadable. After that slice, frames_needed is 0 and the file comes back. The value 1 follows from the definition of frames_needed, since a single further frame would bring the missing point.

The same loop runs on a file of 1000 bytes, which is one shard and therefore has k equal to 1. The interface says that groups past the end of such a file are zero in every point and are never sent, so the receiver must finish with the live groups alone. I use live_slice_groups for both sizes rather than slice_groups, because the decoder accepts live groups only. The test insists on more than one live group, since otherwise it would prove nothing about groups.

A second case mixes both kinds of input, which is what a receiver probably meets in practice. The header points are places 0 to groups - 1, and the pass starts at first_place equal to groups, so no point appears twice. After k - 1 whole frames, each group lacks one point, and header point g supplies it for group g. Each of these slices must return Add_result::added, and the block must not be ready before the last one arrives.

In the test of later passes I compare the two ways of encoding a point. For each of the three passes, 40 places starting 20 before the pass's frame number k are encoded through encode_places and compared with the frames at the same positions, index and payload. In pass 0 this range runs from the last 20 data points into the first 20 parity points, so it covers the switch between the two. In passes 1 and 2 it covers parity reached by a later pass.

The test of repeated points checks the wraparound through Block_map alone. It asks whether map.point for a pass in the next cycle has been seen before, but no encoder runs there. I let encode_pass start at block_cycle(0) - 1. Its first frame is then the last place of the cycle and its second frame is place 0 again, so the second index must be 0 and its payload must be the file padded with zeros to the payload size.

The memory test feeds whole frames into a budget of 200000 bytes while the file has 1192 * 600, which is 715200 bytes. I run the same body twice, once with whole frames and once with every frame cut into its slices. Since the slices needed for the file exceed the budget too, some must be refused with no_room. The budget must never be exceeded after any slice, and destroying the decoder must bring used back to 0.

I leave some behaviour unasserted on purpose. The interface does not spell out what add_slice returns when a slice of the same point and group comes twice, or when a group already has its k points, so I do not guess. The two slice tests use a budget of 1 << 30, because the charge for decoding groups with different points is not something they should depend on. All the existing checks stay, and the memory checks now hold for both kinds of input.

@@ -3,7 +3,9 @@
 // frames and not from k-1; a pass survives the loss of the promised share,
 // header copies counted, and not one frame more; later passes bring new
 // points that combine with earlier ones; the decoder's memory follows what
-// arrived and stays within its budget.
+// arrived and stays within its budget. The points header frames carry in
+// slices rebuild a block too, each column group from its own points, alone
+// or together with whole frames.
 #include "common/random_data.h"
 #include "erasure/erasure_code.h"
 
@@ -27,14 +29,23 @@
     Bytes payload;
 };
 
-// The coded frames of one pass, in send order.
-std::vector<Coded> encode_pass(Code_layout const& layout, Bytes const& file, uint64_t pass = 0)
-{
-    auto encoder = make_encoder(layout, pass);
-    File_reader read = [&](uint64_t offset, size_t bytes, uint8_t* dst) {
+// Reads from file, which must outlive the reader.
+File_reader reader_of(Bytes const& file)
+{
+    return [&file](uint64_t offset, size_t bytes, uint8_t* dst) {
         std::memcpy(dst, file.data() + offset, bytes);
         return true;
     };
+}
+
+// The coded frames of one pass, in send order, each block's frames starting
+// first_place places further along its cycle.
+std::vector<Coded> encode_pass(Code_layout const& layout, Bytes const& file, uint64_t pass = 0,
+                               uint64_t first_place = 0)
+{
+    auto encoder = make_encoder(layout, pass, nullptr, first_place);
+    File_reader read = reader_of(file);
+    Block_map map(layout);
     std::vector<Coded> frames;
     uint32_t payload = layout.payload_bytes();
     for (uint32_t c = 0; c < encoder->chunk_count(); c++) {
@@ -44,12 +55,44 @@
         for (size_t at = 0; at < chunk.size(); at += payload) {
             auto position = uint32_t(first + at / payload);
             EXPECT_EQ(encoder->chunk_of_frame(position), c);
+            Frame_place spot = map.locate(position);
+            uint64_t place = pass * map.block_pass_frames(spot.block) + first_place + spot.offset;
+            EXPECT_EQ(encoder->frame_index(position),
+                      Block_map::frame_index(spot.block, map.cycle_point(spot.block, place)));
             frames.push_back({encoder->frame_index(position),
                               Bytes(chunk.begin() + at, chunk.begin() + at + payload)});
         }
     }
     EXPECT_EQ(frames.size(), layout.coded_frames);
     return frames;
+}
+
+// The first block's points at places first .. first + count - 1 of its
+// cycle, whole, as header frames carry them in slices.
+std::vector<Coded> encode_header_points(Code_layout const& layout, Bytes const& file,
+                                        uint64_t first, uint32_t count)
+{
+    Bytes out;
+    EXPECT_TRUE(make_encoder(layout)->encode_places(first, count, reader_of(file), out));
+    uint32_t payload = layout.payload_bytes();
+    EXPECT_EQ(out.size(), size_t(count) * payload);
+    Block_map map(layout);
+    std::vector<Coded> points;
+    for (size_t at = 0; at + payload <= out.size(); at += payload) {
+        points.push_back({Block_map::frame_index(0, map.cycle_point(0, first + at / payload)),
+                          Bytes(out.begin() + at, out.begin() + at + payload)});
+    }
+    return points;
+}
+
+// Adds one column group of a point, cut from its whole payload.
+Add_result add_slice_of(Code_decoder& decoder, Code_layout const& layout, Coded const& point,
+                        uint32_t group)
+{
+    uint32_t payload = layout.payload_bytes();
+    size_t at = size_t(group) * slice_symbols(payload) * sizeof(uint16_t);
+    EXPECT_LE(at + slice_bytes(payload, group), point.payload.size());
+    return decoder.add_slice(point.index, group, point.payload.data() + at);
 }
 
 // The file after decoding every ready block here; empty when incomplete.
@@ -94,6 +137,57 @@
                       Add_result::not_needed);
         }
     }
+}
+
+// Each column group rebuilds from its own k points, and the block waits for
+// the last of them. A file of one shard needs its live groups only.
+TEST(ErasureCode, SlicesRebuildABlockFromDifferentPointsPerGroup)
+{
+    for (size_t size : {size_t(1000), size_t(1192 * 20 + 17)}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Bytes file = test::random_bytes(size, 13);
+        auto layout = *plan_layout(file.size(), 1205, 0.5, default_block_budget_bytes, nullptr);
+        uint32_t k = layout.block_data_frames;
+        uint32_t groups = live_slice_groups(layout);
+        ASSERT_GT(groups, 1u);
+        std::vector<Coded> points = encode_header_points(layout, file, 0, k + groups - 1);
+        Memory_budget budget{uint64_t(1) << 30, 0};
+        auto decoder = make_decoder(layout, budget);
+        // Group g takes the points at places g .. g + k - 1.
+        for (uint32_t g = 0; g < groups; g++) {
+            for (uint32_t i = 0; i < k; i++) {
+                if (g + 1 == groups && i + 1 == k) {
+                    EXPECT_EQ(decoder->frames_needed(), 1u);
+                    EXPECT_FALSE(decoder->has_ready_block());
+                    EXPECT_TRUE(read_back(*decoder).empty());
+                }
+                ASSERT_EQ(add_slice_of(*decoder, layout, points[g + i], g), Add_result::added);
+            }
+        }
+        EXPECT_EQ(decoder->frames_needed(), 0u);
+        EXPECT_EQ(read_back(*decoder), file);
+    }
+}
+
+// A whole frame is a point of every group: after k - 1 frames of a pass that
+// starts past the header's points, one header point per group is enough.
+TEST(ErasureCode, FramesAndSlicesCompleteABlockTogether)
+{
+    Bytes file = test::random_bytes(1192 * 20 + 17, 14);
+    auto layout = *plan_layout(file.size(), 1205, 0.5, default_block_budget_bytes, nullptr);
+    uint32_t groups = live_slice_groups(layout);
+    std::vector<Coded> points = encode_header_points(layout, file, 0, groups);
+    std::vector<Coded> frames = encode_pass(layout, file, 0, groups);
+    Memory_budget budget{uint64_t(1) << 30, 0};
+    auto decoder = make_decoder(layout, budget);
+    for (uint32_t i = 0; i + 1 < layout.block_data_frames; i++) {
+        ASSERT_EQ(decoder->add_frame(frames[i].index, frames[i].payload.data()), Add_result::added);
+    }
+    for (uint32_t g = 0; g < groups; g++) {
+        EXPECT_FALSE(decoder->has_ready_block()) << "group " << g;
+        ASSERT_EQ(add_slice_of(*decoder, layout, points[g], g), Add_result::added);
+    }
+    EXPECT_EQ(read_back(*decoder), file);
 }
 
 // A ready block's job carries what it needs and nothing else: run on
@@ -212,6 +306,17 @@
     std::vector<std::vector<Coded>> passes;
     for (uint64_t pass = 0; pass < 3; pass++) {
         passes.push_back(encode_pass(layout, file, pass));
+        // Header points at the places around this pass's k-th frame are the
+        // pass's own frames.
+        uint32_t from = layout.block_data_frames - 20;
+        ASSERT_GE(passes.back().size(), from + 40u);
+        std::vector<Coded> places =
+            encode_header_points(layout, file, pass * layout.coded_frames + from, 40);
+        ASSERT_EQ(places.size(), 40u);
+        for (uint32_t i = 0; i < 40; i++) {
+            EXPECT_EQ(places[i].index, passes.back()[from + i].index);
+            EXPECT_EQ(places[i].payload, passes.back()[from + i].payload);
+        }
         for (Coded const& f : passes.back()) {
             EXPECT_TRUE(shown.insert(f.index).second) << "pass " << pass << " repeats a point";
         }
@@ -250,6 +355,13 @@
     }
     // The first frames of the next cycle are points seen before.
     EXPECT_EQ(points.count(map.point(0, passes_per_cycle + 1, 0)), 1u);
+    // A pass that starts at the cycle's last place goes on with the data.
+    std::vector<Coded> frames = encode_pass(layout, file, 0, map.block_cycle(0) - 1);
+    ASSERT_GT(frames.size(), 1u);
+    EXPECT_EQ(frames[1].index, 0u);
+    Bytes padded = file;
+    padded.resize(layout.payload_bytes());
+    EXPECT_EQ(frames[1].payload, padded);
 }
 
 // A header announcing a large file costs the receiver only its small
@@ -266,17 +378,25 @@
     Bytes file = test::random_bytes(1192 * 600, 9);
     auto layout = *plan_layout(file.size(), 1205, 0.5, default_block_budget_bytes, nullptr);
     std::vector<Coded> frames = encode_pass(layout, file);
-    Memory_budget budget{200000, 0};
-    auto decoder = make_decoder(layout, budget);
-    ASSERT_TRUE(decoder);
-    int refused = 0;
-    for (Coded const& f : frames) {
-        refused += decoder->add_frame(f.index, f.payload.data()) == Add_result::no_room;
-        ASSERT_LE(budget.used, budget.limit);
-    }
-    EXPECT_GT(refused, 0);
-    decoder.reset();
-    EXPECT_EQ(budget.used, 0u);
+    uint32_t groups = live_slice_groups(layout);
+    for (bool sliced : {false, true}) {
+        SCOPED_TRACE(sliced ? "slices" : "whole frames");
+        Memory_budget budget{200000, 0};
+        auto decoder = make_decoder(layout, budget);
+        ASSERT_TRUE(decoder);
+        int refused = 0;
+        for (Coded const& f : frames) {
+            for (uint32_t g = 0; g < (sliced ? groups : 1u); g++) {
+                Add_result got = sliced ? add_slice_of(*decoder, layout, f, g)
+                                        : decoder->add_frame(f.index, f.payload.data());
+                refused += got == Add_result::no_room;
+                ASSERT_LE(budget.used, budget.limit);
+            }
+        }
+        EXPECT_GT(refused, 0);
+        decoder.reset();
+        EXPECT_EQ(budget.used, 0u);
+    }
     Memory_budget tiny{16, 0};
     EXPECT_FALSE(make_decoder(layout, tiny));
 }
